The input pass benchmark covers tables whose lines stay off, are held without repeats, or toggle. It never times a pass over lines that repeat their FS Keys event while held, although that is the other work a pass does on a line that has not changed. Please add a repeating case that covers lines due at every pass, lines at the default rate, and lines set to repeat but not held. Each benchmark should also report how many simulator events a measured pass sends, leaving out the settling pass, so a reader can see that the intended work really happened.

The opening comment states the gap itself: the unchanged case has every line off, or a quarter of them held on "without repeats". The only registered benchmarks are `BM_InputPassUnchanged` with arguments 0 and 25, and `BM_InputPassChanging`. Neither of them turns repeating on, so a slowdown in the repeat path would not show in any number this program prints.

That path matters because of how the input worker describes its pass. It looks at lines whose state changed, and also at held lines that may repeat, using a per-device set of lines that have `repeatEnabled` set. The existing cases exercise the first group. The second group is work that recurs while nothing changes at all, which is the state a cockpit is in most of the time.

The second weakness is in `Report`. It gives a line rate and allocations per pass, but nothing that says what the passes did. `BM_InputPassChanging` hands `full.host.events` to `DoNotOptimize` and never prints it. For a repeating case this is a real risk: if the repeats are set up wrongly, the pass does almost nothing and the benchmark simply looks fast. An events counter makes that mistake obvious.

For the counter I want only the events of measured passes. `Settle` runs one pass first, and with lines held that pass sends the initial presses. I could sample `host.events` around the work step, as is done for allocations, but that would put extra instructions inside the function callgrind collects. Setting `host.events` to zero at the end of `Settle` gives the same total and leaves the measured code alone. `Report` then takes the whole `FullTable`, so it can read both totals. Since it now reads the event total, the separate `DoNotOptimize` call no longer has a purpose.

Repeats are turned on by a method of `FullTable`, which sets `repeatEnabled` and `repeatRate` on all lines of all devices. I considered a constructor argument, but a named call reads better in the benchmark body and leaves the other two cases as they are. The method also gives each device a new `settingsVersion` through `NextSettingsVersion`. The worker rebuilds its set of repeating lines when that value differs, so the setup follows the documented rule and does not depend on being called before the first pass. No lock is needed, because the benchmark runs the work step on its own thread and nothing else touches the device.

The loop in `BM_InputPassUnchanged` that holds a percentage of lines is needed by the new case as well, so it moves into `FullTable` as `HoldLines`. For 25 the present code computes `heldEvery` as 100 / 25 = 4 and sets lines 0, 4, 8 and so on. The new method computes the same step of 4 and sets the same lines. For 0 the present loop condition fails at once, while the new method returns early, which also avoids dividing by zero. Both leave the cards untouched.

The arguments are the held percentage and the repeat rate in milliseconds. The clock moves 10 ms per pass, so a rate of 1 should be due at every pass whether the worker compares with "at least" or "more than"; a rate of 10 would depend on that detail. A rate of 50 is the default in `FsKeysSettings`, and shows the averaged cost of an ordinary setup. The pair with 0 held and rate 1 shows what enabling repeats costs when no line is on. I name the arguments, because a bare 25/1 would be hard to read in the output.

As a worked example, take 25 percent held and rate 1. Each device has 512 lines, so 128 are held, and 128 devices give 16384 held lines. Today this case cannot be run, and the nearest one, `BM_InputPassUnchanged` with 25, prints no event count. With the new lines, `events/pass` should come out at 16384, provided that a due repeat sends one press event, which I expect but should confirm by running it. With 0 held it should be 0.

The changing case gives a second check. Five lines on each of 128 cards toggle before every pass, so 640 lines change, and `events/pass` should probably read 640, because both the press and the release event are configured. The unchanged cases should read 0, since the presses of the held lines belong to `Settle` and are cleared there.

The opening comment needs to describe the new case and the new counter, and the callgrind instructions should name a filter for it. There is no unit test to add here; the counter itself is the check. What remains to be looked at on a first run is that the three repeating rows show the expected event counts and that `allocs/pass` stays at zero for them, as the comment on what a pass calls promises.

@@ -1,15 +1,18 @@
 // One pass of the input worker over a full device table: 128 connected devices of 512 lines,
 // each line with FS Keys actions. Unchanged: every line off, or a quarter of them held on
 // (without repeats); Changing: 5 lines of each device (1%) toggle at every pass, so half of
-// them press and half release. The driver and the host here take no lock (the test fakes do),
-// and the global operator new counts allocations, reported per pass.
+// them press and half release; Repeating: every line is set to repeat its press event, and none
+// or a quarter of them are held on. The driver and the host here take no lock (the test fakes
+// do), and the global operator new counts allocations. Allocations and the events sent to the
+// simulator are reported per measured pass; the events show that a case did the work it names.
 //
 //   build/native/bench/pvex_input_pass_bench
 //
 // Instructions per pass (divide by 65536 for one line), counted in the measured passes only:
 //   bench/callgrind_count.sh '*FullTable::MeasuredPass*' build/native/bench/pvex_input_pass_bench
 //       --benchmark_filter='Unchanged/0' --benchmark_min_time=0.01
-// and likewise with Unchanged/25 and Changing. What a pass calls (no lock, no allocation):
+// and likewise with Unchanged/25, Changing and Repeating/held:25/rateMs:1. What a pass calls
+// (no lock, no allocation):
 //   valgrind --tool=callgrind --toggle-collect='*FullTable::MeasuredPass*' <the same program>
 //   callgrind_annotate --inclusive=yes --threshold=100 callgrind.out.<pid>
 
@@ -111,10 +114,31 @@
     worker = std::make_unique<CInputThread>(nullptr, 0, context);
   }
 
-  // A pass before the measured ones.
+  // Holds this percentage of each card's lines on, evenly spread; 0 leaves them all off.
+  void HoldLines(int64_t percent) {
+    if (percent == 0) return;
+    const size_t heldEvery = static_cast<size_t>(100 / percent);
+    for (auto& card : driver.cards) {
+      for (size_t i = 0; i < kMaxInputs; i += heldEvery) card[i] = 1;
+    }
+  }
+
+  // Sets every line to repeat its press event while it is held.
+  void EnableRepeats(uint32_t rateMs) {
+    for (auto& device : table.devices) {
+      for (FsKeysSettings& keys : device->inputFsKeys) {
+        keys.repeatEnabled = 1;
+        keys.repeatRate = rateMs;
+      }
+      device->settingsVersion = NextSettingsVersion();  // the worker rebuilds its repeating lines
+    }
+  }
+
+  // A pass before the measured ones; its events are not counted.
   void Settle() {
     clock.Advance(10);
     worker->WorkStep();
+    host.events = 0;
   }
 
   // One measured pass; its allocations are added to passAllocations. Out of line, so that
@@ -137,22 +161,20 @@
   std::unique_ptr<CInputThread> worker;
 };
 
-void Report(benchmark::State& state, size_t passAllocations) {
+void Report(benchmark::State& state, const FullTable& full) {
   const double passes = static_cast<double>(state.iterations());
   state.counters["lines"] = benchmark::Counter(passes * kMaxDevices * kMaxInputs, benchmark::Counter::kIsRate);
-  state.counters["allocs/pass"] = static_cast<double>(passAllocations) / passes;
+  state.counters["allocs/pass"] = static_cast<double>(full.passAllocations) / passes;
+  state.counters["events/pass"] = static_cast<double>(full.host.events) / passes;
 }
 
 // Argument: the percentage of lines held on.
 void BM_InputPassUnchanged(benchmark::State& state) {
   FullTable full;
-  const size_t heldEvery = state.range(0) == 0 ? 0 : static_cast<size_t>(100 / state.range(0));
-  for (auto& card : full.driver.cards) {
-    for (size_t i = 0; heldEvery != 0 && i < kMaxInputs; i += heldEvery) card[i] = 1;
-  }
+  full.HoldLines(state.range(0));
   full.Settle();  // the held lines press once
   for (auto _ : state) full.MeasuredPass();
-  Report(state, full.passAllocations);
+  Report(state, full);
 }
 
 void BM_InputPassChanging(benchmark::State& state) {
@@ -166,12 +188,24 @@
     on ^= 1;
     full.MeasuredPass();
   }
-  benchmark::DoNotOptimize(full.host.events);
-  Report(state, full.passAllocations);
+  Report(state, full);
+}
+
+// Arguments: the percentage of lines held on, and the repeat rate in milliseconds. The clock
+// moves 10 ms per pass, so at rate 1 the held lines are due at every pass; 50 is the default
+// rate of the settings. With no line held, the pass shows what enabling repeats costs alone.
+void BM_InputPassRepeating(benchmark::State& state) {
+  FullTable full;
+  full.EnableRepeats(static_cast<uint32_t>(state.range(1)));
+  full.HoldLines(state.range(0));
+  full.Settle();  // the held lines press once
+  for (auto _ : state) full.MeasuredPass();
+  Report(state, full);
 }
 
 BENCHMARK(BM_InputPassUnchanged)->Arg(0)->Arg(25);
 BENCHMARK(BM_InputPassChanging);
+BENCHMARK(BM_InputPassRepeating)->ArgNames({"held", "rateMs"})->Args({0, 1})->Args({25, 1})->Args({25, 50});
 
 }  // namespace
 }  // namespace pvex
